The best-score list goes stale when the step's flip is made by FlipDecPromVarsFCL. That flip leaves the public change count at zero, so UpdateBestScoreList returns at once, and both aBestScoreList and iBestScore keep describing the scores from before the flip. A pick that reads them then chooses among the wrong variables. We want UpdateBestScoreList to bring the list and the best score up to date after this combined flip as well. The public change record must stay empty after it, and steps that do fill the public record must give the same list in the same order as now.

UpdateBestScoreList keeps aBestScoreList, the variables that share the lowest score, current from one step to the next without looking at every variable. It does so from the change record: aChangeList names the variables whose score was touched, and aChangeOldScore holds the score each had before. Its first line returns when iFlipCandidate is 0 or iNumChanges is 0, on the assumption that an empty public record means that no score moved.

That assumption fails for FlipDecPromVarsFCL. It sets iNumChanges to 0 and deliberately leaves the public record empty, and its comment says that the touched variables go into a private record instead. The scores have changed, but UpdateBestScoreList sees a count of zero and does nothing. The list and iBestScore then stay wrong until the list is initialised again or a later change happens to reset them.

A small example shows it. Suppose iNumClauses is 5, iBestScore is -1 and the list holds variables 4 and 7. The combined flip of variable 4 takes its score from -1 to 1, and the score of variable 9 drops from 0 to -2. Under the present lines iNumChanges is 0, so the function returns with iBestScore still -1 and the list still holding 4 and 7. Variable 4 is now one of the worse choices, and variable 9, the real best, is missing.

The information needed to repair this already exists. The private record has the same parts as the public one: aDecPromTouched with its count iNumDecPromTouched, the old scores in aDecPromOldScore and the step stamps in aDecPromLastStep. PrivateRecord already offers them as static members, in the form that the recording code takes as Rec. So the natural step is to write the best-score update against such a record type and run it on whichever record the step's flip has filled.

The obvious alternative is to let the combined flip fill the public record too. I reject that because its comment states that the public record stays empty, and code elsewhere may rely on that; a non-empty aChangeList after this flip would be a visible change for it. Another option is a full scan whenever iNumChanges is 0. That would be correct, but it costs a pass over all iNumVars variables on each such step, and the combined flip presumably exists to avoid that kind of work.

The update therefore becomes UpdateBestFrom, a template over the record. It finds the lowest score among the recorded variables. If that is below iBestScore, it restarts the list at the new value with the recorded variables that have it. Otherwise it moves variables in and out by comparing old and new scores, and it scans all variables if the list ends up empty. These are the same decisions in the same order as today, so for a step with a public record the contents and the order of the list do not change. The order matters because a pick may index into the list.

With the new lines, the example goes differently. The private record contains 4 and 9 with old scores -1 and 0, the lowest recorded score is -2, and since -2 is below -1 the list restarts with iBestScore at -2 and variable 9 alone. If variable 9 had dropped only to -1, the lowest recorded score would equal iBestScore. Variable 4 would then be taken out, variable 9 would be added, and the list would hold 7 and 9 at -1.

Choosing the record needs some care. A non-zero iNumChanges still selects the public record, exactly as now. When it is zero, I cannot simply take the private record if iNumDecPromTouched is non-zero, because a run could use the combined flip in one step and a publicly recorded flip that touches no score in the next. The private entries would then belong to an older step, and applying them again could append a variable that is already in the list.

RecordedThisStep guards against that. It checks that the record is not empty and that the stamp of its first entry equals iStep. Looking at one entry is enough because the combined flip empties its private record before it walks the clauses, so the entries come from a single flip. If the combined flip touches no score at all, the count is 0 and the update rightly does nothing.

There is also the question of a private record left from before an initialisation. InitDecPromVars resets the stamps but leaves iNumDecPromTouched alone, which has been harmless as long as the record is read only right after it is rebuilt. Now that another procedure reads it later in the step, the count should be zeroed there too. InitBestScoreList should do the same, since it may run in a set-up where the promising list is never initialised, and an old count would then lead to an array from an earlier set-up.

Zeroing the count in InitBestScoreList has a second benefit. If the list is built after a combined flip in the same step, it already reflects the new scores, and a following UpdateBestScoreList must not apply the changes again. With the private count at 0 it finds nothing to do.

This is why I separate the scan from the initialisation. The update falls back to a full scan when the list runs empty, and today it calls InitBestScoreList for that. If it kept doing so, an update reading the private record would empty that record as a side effect. ScanBestScores only rebuilds the list, InitBestScoreList empties the private record and then scans, and the fallback calls the scan directly. The scan goes through the variables from 1 upwards as before, so a rebuilt list has the same order.

The weighted side needs nothing here, because the best-score list compares aVarScore only and the combined flip records int32_t scores. Whether any algorithm already combines this flip with the best-score list still has to be checked; if one does, its picks will change, because they would now come from a correct list. The two comments about the private record also need to mention its second reader.

A test should run FlipDecPromVarsFCL followed by UpdateBestScoreList over a sequence of steps and compare iBestScore and the list, as a set, with a fresh scan of aVarScore after each step. It should include a flip that lowers the best score, one that empties the list, the null flip, and a variable that occurs in no clause. It should also check that iNumChanges is 0 after the combined flip, and that a sequence made with FlipTrackChangesFCL produces the same list in the same order as before.

@@ -34,7 +34,8 @@
 namespace {
 
 // The private record of "Flip+DecPromVars+FCL", which keeps no public change
-// record but must know each touched variable's score before the step.
+// record but must know each touched variable's score before the step. The
+// best-score list is updated from it when the public record is empty.
 uint32_t* aDecPromTouched;
 uint32_t iNumDecPromTouched;
 int32_t* aDecPromOldScore;
@@ -84,6 +85,13 @@
     static int32_t* Old() { return aDecPromOldScore; }
     static uint64_t* Last() { return aDecPromLastStep; }
 };
+
+// Whether Rec holds changes of the current step. All entries of a record come
+// from one flip, so the stamp of the first one tells the step of them all.
+template <typename Rec>
+bool RecordedThisStep() {
+    return Rec::Count() != 0 && Rec::Last()[Rec::List()[0]] == iStep;
+}
 
 // The score reactions of the flip walk, recording every variable in Rec
 // before its first modification in the step.
@@ -167,106 +175,11 @@
 
 void BestScoreAppend(uint32_t v) { ListAppend<iNumBestScoreList>(aBestScoreList, aBestScoreListPos, v); }
 
-}  // namespace
-
-void CreateTrackChanges() {
-    aChangeList = PerVar<uint32_t>();
-    aChangeLastStep = PerVar<uint64_t>();
-    aChangeOldScore = PerVar<int32_t>();
-}
-
-// The record of a step before the (re)initialisation describes scores that no
-// longer hold, so it is emptied too.
-void InitTrackChanges() {
-    std::fill_n(aChangeLastStep, uint64_t(iNumVars) + 1, 0);
-    iNumChanges = 0;
-}
-
-void UpdateTrackChanges() {
-    UpdateRecording<PublicRecord<false>, TrackedScores<false, PublicRecord<false>>>();
-}
-
-void FlipTrackChanges() {
-    FlipRecording<PublicRecord<false>, Join<CountFalse, TrackedScores<false, PublicRecord<false>>>>();
-}
-
-void FlipTrackChangesFCL() {
-    FlipRecording<PublicRecord<false>,
-                  Join<FalseClauses<iNumFalse>, TrackedScores<false, PublicRecord<false>>>>();
-}
-
-void CreateTrackChangesW() {
-    aChangeListW = PerVar<uint32_t>();
-    aChangeLastStepWeight = PerVar<uint64_t>();
-    aChangeOldScoreWeight = PerVar<int64_t>();
-}
-
-void InitTrackChangesW() {
-    std::fill_n(aChangeLastStepWeight, uint64_t(iNumVars) + 1, 0);
-    iNumChangesW = 0;
-}
-
-void UpdateTrackChangesW() {
-    UpdateRecording<PublicRecord<true>, TrackedScores<true, PublicRecord<true>>>();
-}
-
-void FlipTrackChangesW() {
-    FlipRecording<PublicRecord<true>,
-                  Join<CountFalse, SumFalseWeight, TrackedScores<true, PublicRecord<true>>>>();
-}
-
-void FlipTrackChangesFCLW() {
-    FlipRecording<PublicRecord<true>,
-                  Join<FalseClauses<iNumFalse>, SumFalseWeight, TrackedScores<true, PublicRecord<true>>>>();
-}
-
-void CreateDecPromVars() {
-    aDecPromVarsList = PerVar<uint32_t>();
-    aDecPromTouched = PerVar<uint32_t>();
-    aDecPromOldScore = PerVar<int32_t>();
-    aDecPromLastStep = PerVar<uint64_t>();
-}
-
-void InitDecPromVars() {
-    InitPromising(aDecPromVarsList, iNumDecPromVars, aVarScore);
-    std::fill_n(aDecPromLastStep, uint64_t(iNumVars) + 1, 0);
-}
-
-void UpdateDecPromVars() {
-    if (iFlipCandidate == 0) return;
-    UpdatePromising(aDecPromVarsList, iNumDecPromVars, aChangeList, iNumChanges, aVarScore, aChangeOldScore);
-}
-
-void CreateDecPromVarsW() { aDecPromVarsListW = PerVar<uint32_t>(); }
-
-void InitDecPromVarsW() { InitPromising(aDecPromVarsListW, iNumDecPromVarsW, aVarScoreWeight); }
-
-void UpdateDecPromVarsW() {
-    if (iFlipCandidate == 0) return;
-    UpdatePromising(aDecPromVarsListW, iNumDecPromVarsW, aChangeListW, iNumChangesW, aVarScoreWeight,
-                    aChangeOldScoreWeight);
-}
-
-// Flip, false-clause list, scores and promising list in one walk. The walk
-// visits a clause once per occurrence of the flipped literal, so a clause
-// holding that literal twice is handled like every other flip does; the
-// variables it touches are kept in a private record (not the public one,
-// which stays empty) and the new promising variables are taken from it.
-void FlipDecPromVarsFCL() {
-    if (iFlipCandidate == 0) return;
-    iNumChanges = 0;
-    iNumDecPromTouched = 0;
-    FlipWith<Join<FalseClauses<iNumFalse>, TrackedScores<false, PrivateRecord>>>();
-    UpdatePromising(aDecPromVarsList, iNumDecPromVars, aDecPromTouched, iNumDecPromTouched, aVarScore,
-                    aDecPromOldScore);
-}
-
-void CreateBestScoreList() {
-    aBestScoreList = PerVar<uint32_t>();
-    aBestScoreListPos = PerVar<uint32_t>();
-}
-
-void InitBestScoreList() {
+void BestScoreRemove(uint32_t v) { ListRemove<iNumBestScoreList>(aBestScoreList, aBestScoreListPos, v); }
+
+// Rebuilds the best-score list from the scores of all variables, in
+// increasing order of the variables; the change records are left alone.
+void ScanBestScores() {
     iBestScore = int32_t(iNumClauses);
     iNumBestScoreList = 0;
     for (uint32_t v = 1; v <= iNumVars; v++) {
@@ -280,30 +193,174 @@
     }
 }
 
-void UpdateBestScoreList() {
-    if (iFlipCandidate == 0 || iNumChanges == 0) return;
+// The lowest score among the variables recorded in Rec.
+template <typename Rec>
+int32_t LowestChangedScore() {
+    const uint32_t* changed = Rec::List();
     int32_t m = int32_t(iNumClauses);
-    for (uint32_t k = 0; k < iNumChanges; k++) m = std::min(m, aVarScore[aChangeList[k]]);
-    if (m < iBestScore) {
-        iBestScore = m;
-        iNumBestScoreList = 0;
-        for (uint32_t k = 0; k < iNumChanges; k++) {
-            uint32_t u = aChangeList[k];
-            if (aVarScore[u] == m) BestScoreAppend(u);
-        }
-        return;
-    }
-    for (uint32_t k = 0; k < iNumChanges; k++) {
-        uint32_t u = aChangeList[k];
+    for (uint32_t k = 0; k < Rec::Count(); k++) m = std::min(m, aVarScore[changed[k]]);
+    return m;
+}
+
+// Starts the list again at a new, lower best score, which only recorded
+// variables can have reached.
+template <typename Rec>
+void RestartBestScores(int32_t best) {
+    const uint32_t* changed = Rec::List();
+    iBestScore = best;
+    iNumBestScoreList = 0;
+    for (uint32_t k = 0; k < Rec::Count(); k++) {
+        if (aVarScore[changed[k]] == best) BestScoreAppend(changed[k]);
+    }
+}
+
+// Adds the recorded variables that reached the present best score and removes
+// those that left it.
+template <typename Rec>
+void MoveBestScores() {
+    const uint32_t* changed = Rec::List();
+    const int32_t* old = Rec::Old();
+    for (uint32_t k = 0; k < Rec::Count(); k++) {
+        uint32_t u = changed[k];
         bool now = aVarScore[u] == iBestScore;
-        bool before = aChangeOldScore[u] == iBestScore;
+        bool before = old[u] == iBestScore;
         if (now && !before) {
             BestScoreAppend(u);
         } else if (!now && before) {
-            ListRemove<iNumBestScoreList>(aBestScoreList, aBestScoreListPos, u);
-        }
-    }
-    if (iNumBestScoreList == 0) InitBestScoreList();
+            BestScoreRemove(u);
+        }
+    }
+}
+
+// Brings the best-score list up to date with the changes recorded in Rec.
+template <typename Rec>
+void UpdateBestFrom() {
+    int32_t m = LowestChangedScore<Rec>();
+    if (m < iBestScore) {
+        RestartBestScores<Rec>(m);
+        return;
+    }
+    MoveBestScores<Rec>();
+    if (iNumBestScoreList == 0) ScanBestScores();
+}
+
+}  // namespace
+
+void CreateTrackChanges() {
+    aChangeList = PerVar<uint32_t>();
+    aChangeLastStep = PerVar<uint64_t>();
+    aChangeOldScore = PerVar<int32_t>();
+}
+
+// The record of a step before the (re)initialisation describes scores that no
+// longer hold, so it is emptied too.
+void InitTrackChanges() {
+    std::fill_n(aChangeLastStep, uint64_t(iNumVars) + 1, 0);
+    iNumChanges = 0;
+}
+
+void UpdateTrackChanges() {
+    UpdateRecording<PublicRecord<false>, TrackedScores<false, PublicRecord<false>>>();
+}
+
+void FlipTrackChanges() {
+    FlipRecording<PublicRecord<false>, Join<CountFalse, TrackedScores<false, PublicRecord<false>>>>();
+}
+
+void FlipTrackChangesFCL() {
+    FlipRecording<PublicRecord<false>,
+                  Join<FalseClauses<iNumFalse>, TrackedScores<false, PublicRecord<false>>>>();
+}
+
+void CreateTrackChangesW() {
+    aChangeListW = PerVar<uint32_t>();
+    aChangeLastStepWeight = PerVar<uint64_t>();
+    aChangeOldScoreWeight = PerVar<int64_t>();
+}
+
+void InitTrackChangesW() {
+    std::fill_n(aChangeLastStepWeight, uint64_t(iNumVars) + 1, 0);
+    iNumChangesW = 0;
+}
+
+void UpdateTrackChangesW() {
+    UpdateRecording<PublicRecord<true>, TrackedScores<true, PublicRecord<true>>>();
+}
+
+void FlipTrackChangesW() {
+    FlipRecording<PublicRecord<true>,
+                  Join<CountFalse, SumFalseWeight, TrackedScores<true, PublicRecord<true>>>>();
+}
+
+void FlipTrackChangesFCLW() {
+    FlipRecording<PublicRecord<true>,
+                  Join<FalseClauses<iNumFalse>, SumFalseWeight, TrackedScores<true, PublicRecord<true>>>>();
+}
+
+void CreateDecPromVars() {
+    aDecPromVarsList = PerVar<uint32_t>();
+    aDecPromTouched = PerVar<uint32_t>();
+    aDecPromOldScore = PerVar<int32_t>();
+    aDecPromLastStep = PerVar<uint64_t>();
+}
+
+void InitDecPromVars() {
+    InitPromising(aDecPromVarsList, iNumDecPromVars, aVarScore);
+    std::fill_n(aDecPromLastStep, uint64_t(iNumVars) + 1, 0);
+    iNumDecPromTouched = 0;
+}
+
+void UpdateDecPromVars() {
+    if (iFlipCandidate == 0) return;
+    UpdatePromising(aDecPromVarsList, iNumDecPromVars, aChangeList, iNumChanges, aVarScore, aChangeOldScore);
+}
+
+void CreateDecPromVarsW() { aDecPromVarsListW = PerVar<uint32_t>(); }
+
+void InitDecPromVarsW() { InitPromising(aDecPromVarsListW, iNumDecPromVarsW, aVarScoreWeight); }
+
+void UpdateDecPromVarsW() {
+    if (iFlipCandidate == 0) return;
+    UpdatePromising(aDecPromVarsListW, iNumDecPromVarsW, aChangeListW, iNumChangesW, aVarScoreWeight,
+                    aChangeOldScoreWeight);
+}
+
+// Flip, false-clause list, scores and promising list in one walk. The walk
+// visits a clause once per occurrence of the flipped literal, so a clause
+// holding that literal twice is handled like every other flip does; the
+// variables it touches are kept in a private record (not the public one,
+// which stays empty) and the new promising variables are taken from it.
+// UpdateBestScoreList reads the private record later in the same step.
+void FlipDecPromVarsFCL() {
+    if (iFlipCandidate == 0) return;
+    iNumChanges = 0;
+    iNumDecPromTouched = 0;
+    FlipWith<Join<FalseClauses<iNumFalse>, TrackedScores<false, PrivateRecord>>>();
+    UpdatePromising(aDecPromVarsList, iNumDecPromVars, aDecPromTouched, iNumDecPromTouched, aVarScore,
+                    aDecPromOldScore);
+}
+
+void CreateBestScoreList() {
+    aBestScoreList = PerVar<uint32_t>();
+    aBestScoreListPos = PerVar<uint32_t>();
+}
+
+// The scan sees the present scores, so changes still held in the private
+// record must not be applied to the new list: that record is emptied.
+void InitBestScoreList() {
+    iNumDecPromTouched = 0;
+    ScanBestScores();
+}
+
+// Follows the public record, or the private one when the flip of this step
+// was "Flip+DecPromVars+FCL", which leaves the public record empty.
+void UpdateBestScoreList() {
+    if (iFlipCandidate == 0) return;
+    if (iNumChanges != 0) {
+        UpdateBestFrom<PublicRecord<false>>();
+    } else if (RecordedThisStep<PrivateRecord>()) {
+        UpdateBestFrom<PrivateRecord>();
+    }
 }
 
 }  // namespace ubcsat
